Exceptions do not get past libpng safely. When a `PngWriter` sink throws, or the append to the output string runs out of memory, the exception unwinds through libpng's C frames, where the outcome is undefined. When a `ReadPngRows` callback or a buffer allocation throws, libpng's read structs are leaked.

Such an exception should reach the caller of `Begin`, `Row`, `End`, `ReadPngRows` or `ReadPng` intact, with the read's memory freed. If the pixel allocation in `ReadPng` throws, the picture should be left empty, not sized without pixels. False returns and their messages should stay as they are.

The code translates one kind of failure well. libpng calls `onError`, which stores the message and jumps back to a `setjmp`, and the method that is running returns false. C++ exceptions are the other kind of failure, and nothing deals with them. They can start in two places that differ in one respect: whether a libpng frame lies between the throw and our caller.

On the writing side there is such a frame. `toSink` is called by libpng and calls the sink directly, so anything the sink throws has to unwind through libpng. libpng is a C library, and whether its frames can be unwound at all depends on how it was compiled. The program may terminate, or the exception may happen to get through. We cannot rely on either.

This does not need an unusual sink. The constructor that takes a `std::string` builds a sink around `out.append`, and that can throw `std::bad_alloc` on a large picture. `onError` has a smaller version of the same problem, because assigning the message to a `std::string` can allocate, and that assignment also runs beneath libpng.

On the reading side, the callbacks and the `resize` calls run in `decode`, between libpng's calls, so an exception from them crosses only our own frames. The trouble there is cleanup. `ReadPngRows` calls `png_destroy_read_struct` as an ordinary statement after `decode`, so an exception skips it and both structs are leaked. The vectors are freed by their destructors, but the structs have no owner.

For the writer, the approach that fits is to let an exception leave libpng by the route that errors already use. `toSink` catches whatever the sink throws, stores it as a `std::exception_ptr`, and then calls `png_error` as it does for a false. Once the jump has landed in our code, the stored exception is thrown again. The caller receives the original exception with its type, and no C frame is unwound.

The simpler choice would be to turn an exception into a false with a message. I reject it because it discards the type, and a caller that throws its own exception from a sink expects to catch that same exception. Reads already let exceptions through to the caller, so passing them on also keeps both directions alike.

The stored exception needs a place that libpng's callbacks can find. The error pointer is now the address of a string, so I make it the address of a small `Fault`, which holds a pointer to that string and the `exception_ptr`. For the writer it belongs in `State`, which is on the heap and keeps its address. For a read it is a local of `ReadPngRows`, declared before the structs so that it outlives them.

Four places would have to make the same check after a jump, so I put the `setjmp` in one helper, `guarded`, which takes the work as a callable. It returns what the callable returns, throws the stored exception if there is one, and otherwise returns false. Setting the jump target anew on each call still matters, since a target belonging to a function that has returned is invalid, and the helper does that by construction.

Mixing jumps and exceptions calls for some care. Jumping out of a `catch` block would leave the exception being handled forever, so both callbacks finish the `catch` before they call `png_error` or `png_longjmp`. The jump also skips destructors, so the lambdas given to `guarded` capture only references, and the vectors stay in `ReadPngRows`, outside the region that is jumped over. `guarded` clears the stored exception before throwing it, so a later call cannot throw it a second time.

Take a sink that throws `std::runtime_error("disk full")` the first time it is called. `Begin` calls `png_write_info`, which sends bytes to `toSink`. Today the exception leaves `toSink` straight into libpng. With the new code `toSink` stores it, `png_error` leads to `onError`, the jump lands in `guarded`, and `Begin` throws the same `runtime_error`. `onError` skips the message when an exception is already stored, so `Error()` keeps the text it had. A sink that returns false still gives a false from `Begin` and "the picture could not be written".

For reads, a small struct whose destructor calls `png_destroy_read_struct` is enough. Take a 100 x 50 picture whose `row` callback throws at `y` equal to 10. The caller has received rows 0 to 9 in both versions. Today the exception passes the destroy call and the structs stay allocated, while with an owner they are freed as `ReadPngRows` unwinds. The failure to create the info struct needs no cleanup of its own any more, because the same destructor covers it and accepts null pointers.

`ReadPng` has a related weakness in its `begin` callback, which sets `width` and `height` before it resizes `pixels`. If the resize throws for a 3000 x 2000 picture, the caller's `Picture` says 3000 x 2000 and holds no pixels, so `at` would index an empty vector. Doing the resize first leaves the picture at 0 x 0, as the reset at the top of `ReadPng` made it. A picture that is too large skips the resize and still reports its width and height, which the header promises.

I do not try to make a writer usable again after its sink has thrown. The exception may interrupt libpng in the middle of a chunk, just as a false from the sink can, so the sensible thing for a caller is to destroy the writer. The public interface stays the same, so callers whose callbacks do not throw should see the same results as before.

Tests should use a sink that throws a distinct type and check that `Begin` throws exactly that type. `Begin` is the dependable place for this, because libpng probably holds back compressed bytes and a short `Row` may never reach the sink. A second case should throw only once the header has been written and expect the exception by `End` at the latest. For reading, a `row` callback that throws partway should deliver its own exception to the caller, and a leak checker would confirm that the structs are freed. A sink that returns false should still give the existing message.

@@ -4,6 +4,8 @@
  * encoded bytes flow through a callback to the sink. Reading runs the other way: ReadPngRows
  * checks the signature, decode checks the size and brings the pixels to one form, and the caller's
  * callbacks receive the rows. ReadPng is such a caller, gathering the rows into a Picture.
+ * An exception from the sink is kept while the jump leaves libpng and then thrown on to the
+ * caller; one from a reader's callback meets no libpng frame, and the read is freed as it passes.
  */
 #include "pictures/png_file.h"
 
@@ -13,20 +15,54 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
+/// What went wrong inside a libpng call: the string that takes libpng's message, and the exception
+/// that a callback caught, if any. Its address is libpng's error pointer.
+struct Fault {
+    std::string *error = nullptr;
+    std::exception_ptr thrown;
+};
+
 // libpng reports an error by calling back and expects no return: the callbacks jump back to the
-// setjmp of the call that is running. The functions that setjmp hold nothing that needs a
-// destructor.
+// setjmp in guarded. libpng is C and may not be unwound, so an exception must not enter it: the
+// callback keeps it in the Fault and jumps as for an error, once the catch block has been left.
 void onError(png_structp png, png_const_charp message)
 {
-    auto *error = static_cast<std::string *>(png_get_error_ptr(png));
-    if (error)
-        *error = message;
+    auto *fault = static_cast<Fault *>(png_get_error_ptr(png));
+    // With an exception already kept, the message says nothing that the exception does not.
+    if (fault && !fault->thrown) {
+        try {
+            *fault->error = message;
+        } catch (...) {
+            fault->thrown = std::current_exception();
+        }
+    }
     png_longjmp(png, 1);
+}
+
+/// Runs call, which uses png, and returns what it returns. When libpng jumps out of it, throws the
+/// exception kept in fault, or returns false if there is none. The jump runs no destructors, so
+/// call must hold nothing that needs one while libpng is running.
+template <typename Call>
+bool guarded(png_structp png, Fault &fault, const Call &call)
+{
+    // The jump target is set for each call, because one set by a function that has returned is no
+    // longer valid.
+    if (!setjmp(png_jmpbuf(png)))
+        return call();
+    if (fault.thrown) {
+        // Taken out of fault first, so that a later error does not throw it again.
+        std::exception_ptr thrown;
+        std::swap(thrown, fault.thrown);
+        std::rethrow_exception(thrown);
+    }
+    return false;
 }
 
 // Given to libpng so that warnings are dropped; with no handler it would print them to stderr.
@@ -37,9 +73,15 @@
 void toSink(png_structp png, png_bytep data, png_size_t length)
 {
     // A false from the sink becomes a libpng error, so the Begin, Row or End that is running
-    // returns false.
-    if (!(*static_cast<PngWriter::Sink *>(png_get_io_ptr(png)))(
-            reinterpret_cast<const char *>(data), length))
+    // returns false. An exception leaves libpng the same way, and guarded throws it again.
+    bool written = false;
+    try {
+        written = (*static_cast<PngWriter::Sink *>(png_get_io_ptr(png)))(
+            reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        static_cast<Fault *>(png_get_error_ptr(png))->thrown = std::current_exception();
+    }
+    if (!written)
         png_error(png, "the picture could not be written");
 }
 
@@ -70,9 +112,11 @@
 struct PngWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Fault fault;
 };
 
-// Keeps a reference to out, which must outlive the writer.
+// Keeps a reference to out, which must outlive the writer. When append runs out of memory, the
+// Begin, Row or End that is running throws, and out keeps what it already had.
 PngWriter::PngWriter(std::string &out)
     : PngWriter([&out](const char *bytes, std::size_t size) {
         out.append(bytes, size);
@@ -85,9 +129,11 @@
     : m_state(new State)
     , m_sink(std::move(sink))
 {
-    // libpng keeps the addresses of m_error and m_sink, so the writer must stay where it was
-    // built. A failed allocation leaves a null pointer that Begin reports.
-    m_state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, onError, onWarning);
+    // libpng keeps the address of m_sink, and the Fault that of m_error, so the writer must stay
+    // where it was built. A failed allocation leaves a null pointer that Begin reports.
+    m_state->fault.error = &m_error;
+    m_state->png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &m_state->fault, onError, onWarning);
     if (m_state->png)
         m_state->info = png_create_info_struct(m_state->png);
     if (m_state->info)
@@ -109,37 +155,49 @@
         m_error = "there is not enough memory for libpng";
         return false;
     }
-    // Each method sets its own jump target, because one set by a call that has returned is no
-    // longer valid.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    return true;
+    return guarded(png, m_state->fault, [&] {
+        png_set_IHDR(png, info, width, height, 8,
+            alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        return true;
+    });
 }
 
 // Needs a Begin that returned true, as the null check is not repeated here.
 bool PngWriter::Row(const std::uint8_t *pixels)
 {
-    if (setjmp(png_jmpbuf(m_state->png)))
-        return false;
-    png_write_row(m_state->png, pixels);
-    return true;
+    return guarded(m_state->png, m_state->fault, [&] {
+        png_write_row(m_state->png, pixels);
+        return true;
+    });
 }
 
 bool PngWriter::End()
 {
-    if (setjmp(png_jmpbuf(m_state->png)))
-        return false;
-    png_write_end(m_state->png, nullptr);
-    return true;
+    return guarded(m_state->png, m_state->fault, [&] {
+        png_write_end(m_state->png, nullptr);
+        return true;
+    });
 }
 
 namespace {
 
+/// Owns libpng's structs for one read, so that they are freed however the read ends: by a return,
+/// or by an exception from a callback or an allocation. Either pointer may be null.
+struct ReadStructs {
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 /// The part of ReadPngRows that libpng may jump out of: only plain data lives here, and the
-/// callbacks are called only between libpng's calls.
+/// callbacks are called only between libpng's calls. What they throw, or a resize here throws,
+/// therefore passes through no frame of libpng.
 bool decode(png_structp png, png_infop info, int maxSide, std::uint64_t maxPixels,
     const PngRowReader &reader, std::vector<png_bytep> &rows, std::vector<png_byte> &buffer,
     std::vector<std::uint32_t> &pixels, bool &stopped)
@@ -215,25 +273,30 @@
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // libpng keeps the addresses of fault and from, so they are declared before its structs and
+    // outlive them.
+    Fault fault;
+    fault.error = &error;
+    Reading from {&bytes, 0};
+    ReadStructs read;
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, onError, onWarning);
+    if (read.png)
+        read.info = png_create_info_struct(read.png);
+    if (!read.info) {
         error = "there is not enough memory for libpng";
         return false;
     }
-    Reading from {&bytes, 0};
-    png_set_read_fn(png, &from, readBytes);
+    png_set_read_fn(read.png, &from, readBytes);
     std::vector<png_byte> buffer;
     std::vector<png_bytep> rows;
     std::vector<std::uint32_t> pixels;
-    bool ok = false, stopped = false;
-    // An error in decode jumps back here with a nonzero value, leaving ok false, and the cleanup
-    // below still runs. The vectors are declared before this point so that a jump does not skip
-    // their destructors.
-    if (!setjmp(png_jmpbuf(png)))
-        ok = decode(png, info, maxSide, maxPixels, reader, rows, buffer, pixels, stopped);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool stopped = false;
+    // An error in decode jumps back into guarded, which returns false. The vectors are declared
+    // here, outside the call, so that a jump does not skip their destructors.
+    const bool ok = guarded(read.png, fault, [&] {
+        return decode(read.png, read.info, maxSide, maxPixels, reader, rows, buffer, pixels,
+            stopped);
+    });
     // An empty error tells a stop by the reader or the size limit from a failed decode.
     if (stopped)
         error.clear();
@@ -246,12 +309,13 @@
     picture = Picture();
     PngRowReader reader;
     reader.begin = [&](int width, int height, bool tooLarge) {
+        // For a picture too large only the width and height are kept; decode ends the read despite
+        // the true returned here. The pixels come first: should their allocation throw, picture
+        // stays empty instead of having a size without pixels.
+        if (!tooLarge)
+            picture.pixels.resize(std::size_t(width) * std::size_t(height));
         picture.width = width;
         picture.height = height;
-        // For a picture too large only the width and height are kept; decode ends the read despite
-        // the true returned here.
-        if (!tooLarge)
-            picture.pixels.resize(std::size_t(width) * std::size_t(height));
         return true;
     };
     reader.row = [&](int y, const std::uint32_t *pixels) {
